The progress of a flight read cannot be relied on. A flight that downloads in under one progress interval reports nothing, and longer reads can stop short of the full count. A SYS-Nav flight whose block chain holds less than the caller's buffer is measured against the buffer size, so it never looks complete. Every non-empty flight read should report zero bytes once its size is known and, on success, finish with done equal to total, the total being the bytes that will really be read. A broken SYS-Nav chain should fail before any flight data is downloaded. Returned byte counts must stay the same.

I start with `report_progress`, because that is where reports get lost. It returns without calling the callback whenever less than `timing_.progress_interval_ms` has passed since `last_progress_`, and `begin_flight` sets `last_progress_` to the current tick. The interval therefore starts with the flight, and the comment there admits that a flight read in less than one interval reports nothing. The same test also swallows the last piece of a longer flight unless that piece happens to land after a full interval.

The second weakness is the total. `nav_read_flight` calls `begin_flight(out.size())` before it knows anything about the chain. The chain may end before `out` is full, and the function then returns the smaller `done`. In that case `flight_total_` is a number that the read can never reach, so even a report after the last piece would show an unfinished flight.

Take a buffer of 200000 bytes and a chain of block 7 followed by block 9, where block 9 holds the end mark. Each block carries 65512 data bytes, so the read returns 131024. Today any report says some number out of 200000, and the best possible last one is 131024 of 200000. With the new lines the first report is 0 of 131024 and the last is 131024 of 131024. The return value is 131024 in both cases.

A correct total for SYS-Nav needs the chain length before the first data byte is counted. The present loop alternates between the two: it reads a block's link byte, then that block's data, then moves on. All the links are followed in any case, even once `out` is full, so following them first costs no additional link reads. It only changes the order of the requests.

That order also helps with a broken chain. Suppose block 7 links to block 9 and block 9 links back to block 7. The present loop downloads the data of both blocks, given a large enough buffer, and only then finds `visited[7]` set and returns `SYRIDE_LINK_CHAIN_BROKEN`. Under the new order it reads two link bytes and returns the same result, with `out` untouched. The user does not sit through a download whose data is going to be refused anyway.

I considered correcting only the end, by giving the callback `done` as its total once the chain runs out. That would make the last report look right, but every report before it would still be measured against the buffer, and the total would jump at the finish. It would also leave the late discovery of a broken chain as it is. Knowing the length first solves both, so I prefer it.

The walk goes into a file-local function, `nav_read_chain`, which fills a vector with the block numbers in reading order. It can use the public `read_memory`, which gives 0 or a result below zero, so the class needs no new member and the header stays as it is. `<vector>` is already included. The chain checks move over unchanged: a block number at or past 256, or one already visited, is broken. The data loop then only visits the listed blocks and stops once the total has been read.

For the last report, I let `report_progress` skip the interval test when `flight_done_` equals `flight_total_`. According to the comment at the top, `read_range` adds to the counters, and the totals are now exactly the bytes that will be requested, so equality is reached on the last piece and not before. This avoids a separate closing call in each flight reader, and it avoids a duplicate when the last piece also falls on an interval boundary. The SYS-Nav V3 and SYS-Evolution readers gain the same ending without any change of their own, provided they pass `begin_flight` the size they read, as `nav3_read_flight` does.

The opening report belongs in `begin_flight`, because the total is settled there. For a SYS-Nav flight it comes after the chain walk, so a broken chain produces no progress at all. As an example, a 5000-byte SYS-Nav V3 flight that takes 400 ms with an interval of 1000 ms gives no reports today. It will give 0 of 5000 and then 5000 of 5000.

An empty flight needs care. A callback may well divide by the total, and no report today can carry a total of zero, since reports come only after bytes have been counted. I therefore hold back the opening report when `total` is 0. An empty `out` on SYS-Nav still has its chain followed and still returns 0, or the chain error, as before. An empty callback stays harmless, because both places test `progress_` before calling it.

One difference in results deserves mention. If a data read would fail in an early block and the chain is also broken further on, the caller now gets `SYRIDE_LINK_CHAIN_BROKEN` where it got the data failure before. Both are failures below zero, and the chain error is the more useful one to hear. A read that fails or is aborted partway through its data never reaches equality, so it ends without a completion report. The callback also gets up to two more calls per flight than before, which should suit a progress display, though what the driver does with each call still has to be checked.

A test should record every callback pair. A short SYS-Nav V3 flight should give exactly the opening and closing pairs when the interval is long. A two-block SYS-Nav chain read into a larger buffer should open at 0 of 131024, close at 131024 of 131024 and return 131024. A looping chain should return `SYRIDE_LINK_CHAIN_BROKEN` with no callback and the buffer unchanged. An empty buffer should make no callback either. The comments about the silent short flight and about `begin_flight` coming first have to change as well, since neither would remain true.

@@ -3,8 +3,9 @@
  * Reads of memory, sectors and flights meet in read_range, which cuts a range into pieces and
  * passes each to validated, exchange and send_and_wait in turn. Writes go through command instead,
  * which sends once and does not check the reply's content. The flight readers call begin_flight
- * first, because the progress counters it resets are kept in the object and added to by
- * read_range.
+ * before they read any data, because the progress counters it resets are kept in the object and
+ * added to by read_range. The SYS-Nav reader follows its block chain before that, as only the
+ * chain tells how many bytes there are to count.
  */
 #include "drivers/syride/syride_link.h"
 
@@ -16,6 +17,36 @@
 #include "core/timebase.h"
 
 namespace kestrix {
+
+namespace {
+
+// Where a SYS-Nav block keeps the number of the next block, or the end mark.
+constexpr uint64_t kNavLinkOffset = 3;
+
+uint64_t nav_block_address(uint32_t block) {
+  return static_cast<uint64_t>(block) * kSyrideNavBlockSize;
+}
+
+// Follows a SYS-Nav chain from `first_block` to its end mark by the link bytes alone and lists its
+// blocks in reading order. 0 / a result below zero.
+int nav_read_chain(SyrideLink& link, uint32_t first_block, std::vector<uint32_t>& blocks) {
+  std::array<bool, 256> visited{};
+  uint32_t block = first_block;
+  for (;;) {
+    // A chain that comes back to a block, or names one past the memory, is broken.
+    if (block >= visited.size() || visited[block]) return SYRIDE_LINK_CHAIN_BROKEN;
+    visited[block] = true;
+    blocks.push_back(block);
+    uint8_t next = 0;
+    const int result =
+        link.read_memory(nav_block_address(block) + kNavLinkOffset, std::span<uint8_t>(&next, 1));
+    if (result != 0) return result;
+    if (next == kSyrideNavChainEnd) return 0;
+    block = next;
+  }
+}
+
+}  // namespace
 
 // The device and the abort flag are held by reference, so both must outlive the link. An empty
 // progress callback is accepted and means no reports.
@@ -92,14 +123,21 @@
   last_progress_ = tick_count_ms();
   flight_done_ = 0;
   flight_total_ = total;
+  // The opening report gives the total before the first piece arrives. An empty flight has none,
+  // so a callback never sees a total of zero.
+  if (progress_ && total > 0) progress_(flight_done_, flight_total_);
 }
 
 void SyrideLink::report_progress() {
   const uint32_t now = tick_count_ms();
+  // The last piece is reported whatever the interval, so a flight read in less than one interval
+  // still ends on its full count.
+  const bool complete = flight_done_ == flight_total_;
   // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to 0x00000100
-  // gives 512 ms. As begin_flight starts the interval, a flight read in less than one interval
-  // reports nothing.
-  if (now - last_progress_ < static_cast<uint32_t>(timing_.progress_interval_ms)) return;
+  // gives 512 ms.
+  if (!complete && now - last_progress_ < static_cast<uint32_t>(timing_.progress_interval_ms)) {
+    return;
+  }
   last_progress_ = now;
   if (progress_) progress_(flight_done_, flight_total_);
 }
@@ -162,31 +200,26 @@
   return result < 0 ? static_cast<int>(result) : 0;
 }
 
-// Follows the chain through the link byte at offset 3 of each block. Once `out` is full, the
-// remaining links are still followed without copying data, so a broken tail fails the read even
-// when all the wanted bytes have arrived.
+// Follows the whole chain before any data is read. A broken chain therefore fails at once, even
+// when the break lies behind the wanted bytes, and the progress counts against the bytes the chain
+// really holds when that is less than `out`.
 int64_t SyrideLink::nav_read_flight(std::span<uint8_t> out, uint32_t first_block) {
-  begin_flight(out.size());
-  std::array<bool, 256> visited{};
+  std::vector<uint32_t> blocks;
+  const int chain_result = nav_read_chain(*this, first_block, blocks);
+  if (chain_result != 0) return chain_result;
+  const size_t total = std::min<size_t>(out.size(), blocks.size() * kSyrideNavBlockData);
+  begin_flight(total);
   size_t done = 0;
-  uint32_t block = first_block;
-  for (;;) {
-    // A chain that comes back to a block, or names one past the memory, is broken.
-    if (block >= visited.size() || visited[block]) return SYRIDE_LINK_CHAIN_BROKEN;
-    visited[block] = true;
-    const uint64_t base = static_cast<uint64_t>(block) * kSyrideNavBlockSize;
-    uint8_t next = 0;
-    int64_t result = read_range(base + 3, std::span<uint8_t>(&next, 1), false);
+  for (const uint32_t block : blocks) {
+    // Blocks behind the last wanted byte are not read.
+    if (done == total) break;
+    const size_t piece = std::min<size_t>(total - done, kSyrideNavBlockData);
+    const int64_t result = read_range(nav_block_address(block) + kSyrideNavBlockHeader,
+                                      out.subspan(done, piece), true);
     if (result < 0) return result;
-    const size_t piece = std::min<size_t>(out.size() - done, kSyrideNavBlockData);
-    if (piece > 0) {
-      result = read_range(base + kSyrideNavBlockHeader, out.subspan(done, piece), true);
-      if (result < 0) return result;
-      done += piece;
-    }
-    if (next == kSyrideNavChainEnd) return static_cast<int64_t>(done);
-    block = next;
-  }
+    done += piece;
+  }
+  return static_cast<int64_t>(done);
 }
 
 int64_t SyrideLink::nav3_read_flight(std::span<uint8_t> out, uint32_t slot) {
